MeshTriangle gives its vertices the normal (0, 0, 1) whatever corners the host passes. For a triangle that lies edge-on to the z axis, such as one flat on the xz plane, that normal lies in the triangle's own plane, so lighting it is meaningless. Such triangles should get the unit normal of their plane, on the side from which the given corners run counter-clockwise. Other triangles should build as they do now.

The triangle build writes vec3(0, 0, 1) as the normal of all three vertices. It then computes turn, the z component of the cross product of the two edges that start at a, and swaps the last two indices when turn is negative. That works for a triangle with a side towards +z. When the triangle is edge-on to z, no such side exists: turn is zero or rounding noise, and the stored normal is perpendicular to the real one.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0), a floor triangle in the xz plane. At present turn is 0, the indices are 0, 1, 2 and every normal is (0, 0, 1), which lies along the edge from a to b. With the change the cross product is (0, 1, 0), so the normals become (0, 1, 0) and the indices stay 0, 1, 2. If the host passes b and c the other way round, the normal becomes (0, -1, 0). The corner order is the only hint of which side the host means, so I let it decide the side.

I considered using the plane's normal for every triangle, but that would alter the shading of tilted triangles that hosts already get with +z. For example, (0, 0, 0), (1, 0, 0), (0, 1, 1) has the cross product (0, -1, 1). It still has a side towards +z, so it keeps the normal (0, 0, 1) and its current winding. The new behaviour is limited to the case where +z cannot be right. The float expression for turn stays as it is, so the winding of other triangles cannot shift.

Comparing turn with exactly zero would be fragile, because corners on a slanted vertical plane are rounded to float and can leave a tiny z component. I therefore compare that component with the length of the whole cross product and accept a ratio up to 1e-6. Within that tolerance turn may be slightly negative, so the index swap has to be skipped there, or the winding would contradict the new normal. The cross product is computed in double, because finite but very large float corners would overflow the products, and very small ones would underflow to zero. A triangle whose cross product is zero has no plane to take a normal from, so it keeps (0, 0, 1). The square root calls for <cmath>.

A test should build the floor triangle in both corner orders and check normals and indices. It should also check that a clockwise triangle in the xy plane still gets +z normals and swapped indices, that the tilted triangle above is unchanged, and that three coincident corners still build with +z normals. An edge-on triangle with corners around 1e30 would pin down the double arithmetic. Whether an existing test expects +z on an edge-on triangle still has to be checked, though that is probably not the case.

@@ -3,9 +3,26 @@
 
 #include "qvk/objects/mesh_generator_private.h"
 
+#include <cmath>
+
 namespace qvk {
 
 namespace {
+
+// The unit normal of a triangle that lies edge-on to the z axis, on the side from which a, b, c
+// run counter-clockwise. False, with out left alone, for a triangle that has a side towards +z
+// and for one without area.
+bool edge_on_normal(const vec4& a, const vec4& b, const vec4& c, vec3& out) {
+    // In double, where the products of finite floats neither overflow nor vanish.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // The tolerance takes in corners that rounding to float moved slightly off such a plane.
+    if (length == 0.0 || std::fabs(nz) > 1e-6 * length) return false;
+    out = vec3(static_cast<float>(nx / length), static_cast<float>(ny / length), 0.0f);
+    return true;
+}
 
 // Four corners counter-clockwise from +z, the side the normals face.
 bool write_quad(Mesh& mesh, const vec3 (&corners)[4]) {
@@ -134,11 +151,16 @@
     const vec4* p[3] = {&a, &b, &c};
     MeshData& d = *get_mesh_data();
     generator::VertexWriter out(d);
+    // The normals face +z, except on a triangle edge-on to z, which has no side facing that way.
+    vec3 normal(0.0f, 0.0f, 1.0f);
+    const bool edge_on = edge_on_normal(a, b, c, normal);
     for (std::uint64_t i = 0; i < 3; ++i)
-        out.set(i, vec3(p[i]->x, p[i]->y, p[i]->z), vec3(0.0f, 0.0f, 1.0f), kUv[i], kColors[i]);
-    // The normals face +z: corners that run clockwise from there are written the other way round.
+        out.set(i, vec3(p[i]->x, p[i]->y, p[i]->z), normal, kUv[i], kColors[i]);
+    // Corners that run clockwise seen from +z are written the other way round. An edge-on triangle
+    // keeps the order of its corners, which its normal already follows.
     const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    generator::FaceWriter(d).set(0, 0, turn < 0.0f ? 2 : 1, turn < 0.0f ? 1 : 2);
+    const bool swap = !edge_on && turn < 0.0f;
+    generator::FaceWriter(d).set(0, 0, swap ? 2 : 1, swap ? 1 : 2);
     return true;
 }
 
